Scripts can ask for the weekday and the day of the year, but the date routines know nothing of calendar weeks, so every report by week has to work out the awkward days around New Year itself.

Please add the ISO 8601 week routines under their usual names: WeekOf, WeekOfTheYear, WeekOfTheMonth, WeeksInYear, StartOfTheWeek, EndOfTheWeek, EncodeDateWeek, TryEncodeDateWeek and DecodeDateWeek. Weeks run from Monday to Sunday. A week that does not exist should raise the same EConvertError as an impossible date, while the Try form answers False and sets its date to 0. Existing routines must answer as before.

The date routines already hold the pieces that week arithmetic needs, but only inside single registrations. DayOfTheWeek encodes the date at midnight, takes the whole day count and reduces it modulo 7, and DayOfTheYear subtracts the encoded 1 January from the encoded date. A script can call both, yet neither tells it which week a date belongs to, and the starts and ends go from the day straight to the month.

The obvious workaround in a script is to divide the day of the year by 7, and that gives wrong answers around New Year. Take 2021-01-01, whose day count is 44197. DayOfTheYear gives 1, so (1 - 1) div 7 + 1 says week 1. That day is a Friday, and in ISO 8601 it still belongs to week 53 of 2020. This is easy to get wrong quietly, so the rule belongs next to the other calendar routines.

The ISO rule has a compact form: a week belongs to the year that holds its Thursday. I build the decoding on that. From the day count I subtract the weekday and add 4, which gives the Thursday of the same week, and I decode that day again. Its year is the week's year, and its day of the year divided by 7 gives the week number. No special case for late December or early January is needed.

For 2021-01-01 the weekday comes from (44197 + 5) % 7, which is 4, plus 1, so 5 for Friday. The Thursday is 44197 - 5 + 4 = 44196, which is 2020-12-31 and day 366 of its year. (366 - 1) / 7 + 1 gives 53, so the answer is week 53 of 2020. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it is week 1 of 2025.

The week of the month follows from the same Thursday: (Day - 1) / 7 + 1 says which Thursday of its month it is. For 2021-01-01 that is the fifth Thursday of December 2020, so WeekOfTheMonth gives 5. This can surprise someone who expects January to begin with week 1, but it is consistent with the year rule, and I state it in the comment above the struct.

I considered using the week number of QDate, since the IsToday registration already builds a QDate. I prefer to stay on the day count. The weekday formula is already there, it handles negative day counts, and Encode decides in one place which dates exist. Mixing two calendars would leave me to prove that they agree over years 1 to 9999.

So the weekday formula moves out of DayOfTheWeek into a function that takes a whole day count, and the day of the year becomes a function too. DayOfTheWeek and DayOfTheYear then call these and give the same answers, because the arithmetic and the Encode calls behind it stay the same. A date that decodes but cannot be encoded still ends in the EConvertError from Encode.

WeeksInYear needs the number of Thursdays in a year. That is 53 when 1 January is a Thursday, or when the year is leap and 1 January is a Wednesday, and 52 otherwise. I derive it from 1 January alone, because looking at the first week of the following year would fail for 9999. The function takes the calendar year of its argument, just as DaysInYear does, so for 2021-01-01 it gives 52 although that day lies in a week of 2020.

Encoding a week starts from 4 January, which always lies in week 1. For year 2020, week 53, day 5, 4 January is 43834 and a Saturday, so the result is 43834 - 6 + 52 * 7 + 5 = 44197, which is 2021-01-01 again. Year 2021 begins on a Friday and so has 52 weeks, and week 53 of 2021 has to be refused instead of sliding into 2022.

The year check must come first in that validation. The day helpers go through Encode, which raises for a year it cannot encode, and TryEncodeDateWeek has to answer False for year 0 instead of raising. The short-circuit order of the condition ensures that the count of weeks is only requested for years 1 to 9999.

The far end of the range needs care too. 9999-12-31 is a Friday, so the last week of 9999 runs into a Saturday and Sunday in year 10000. Encoding those two days by week is refused, and EndOfTheWeek on such a date passes the Sunday to Encode, which raises the usual error. At the other end 0001-01-01 is itself a Monday, so StartOfTheWeek always finds an encodable Monday, and the Thursday of a week always lies within the supported years.

For the error, EncodeDateWeek uses the existing InvalidDateTime text and the class EConvertError, with the rejected week shown as, for instance, 2021-W53-1. Encode builds the same error for its own parts, so I pull the raising into one small function and let both use it. The message that Encode produces keeps its format, zero padding included. A script that already catches EConvertError around an encoding call then handles bad weeks with the same handler.

TryEncodeDateWeek takes year, week and weekday first and its out date last, like TryEncodeDateTime, and writes that date in both cases, so a failed call leaves 0 there. DecodeDateWeek collects its values before it writes any out argument, as DecodeDateTime does, so a value out of range raises with the caller's variables untouched. One point still has to be checked: whether a script that declares its own routine called WeekOf, for example, still compiles once the host registers that name.

A test should pin the New Year cases: 2021-01-01 as week 53 of 2020 on day 5, and 2024-12-30 as week 1 of 2025 on day 1, each decoded and encoded back. It should also check that 2020 has 53 weeks and 2021 has 52, that week 53 of 2021 raises EConvertError and makes the Try form answer False with 0, and that year 0 does the same in the Try form. A date before 1899-12-30 is worth adding: -1.25 is Friday 1899-12-29, so StartOfTheWeek should give -5, Monday 1899-12-25.

@@ -6,6 +6,10 @@
  * take another path: they convert to a linear day scale and count rounded milliseconds there. The
  * helpers One, Inc, Between and the local compare each register a family of functions that differ
  * only in name, unit or key.
+ *
+ * The week routines follow ISO 8601: a week runs from Monday to Sunday and belongs to the year that
+ * holds its Thursday. They count in whole days, and a week that does not exist raises the same
+ * error as an impossible date in Encode.
  */
 #include "platform/pascalscript/TPSImport_DateUtils.h"
 
@@ -34,6 +38,21 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The weekday of a whole day count, from 1 for Monday to 7 for Sunday.
+int WeekDay(qint64 day)
+{
+    // Day 0, 1899-12-30, was a Saturday. The inner remainder can be negative for days before it,
+    // hence the + 7 and the second remainder. Day 0 gives 5 + 1 = 6, day 2 gives 0 + 1 = 1
+    // (Monday), and day -6 gives -1 + 7 + 1 = 7 (Sunday).
+    return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// Raises the EConvertError for a date that does not exist; text shows the rejected parts.
+[[noreturn]] void RaiseInvalidDate(TPSCallContext &ctx, const QString &text)
+{
+    ctx.Exec.Raise(QString::fromLatin1(PSDateText::InvalidDateTime).arg(text), QStringLiteral("EConvertError"));
 }
 
 // Turns the C++ overflow of the decoder into a script error, so that no EIntOverflow leaves a
@@ -54,16 +73,14 @@
 {
     TDateTime v = 0;
     if (!TryEncodeDateTime(p, v))
-        ctx.Exec.Raise(QString::fromLatin1(PSDateText::InvalidDateTime)
-                           .arg(QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-                                    .arg(p.Year, 4, 10, QLatin1Char('0'))
-                                    .arg(p.Month, 2, 10, QLatin1Char('0'))
-                                    .arg(p.Day, 2, 10, QLatin1Char('0'))
-                                    .arg(p.Hour, 2, 10, QLatin1Char('0'))
-                                    .arg(p.Minute, 2, 10, QLatin1Char('0'))
-                                    .arg(p.Second, 2, 10, QLatin1Char('0'))
-                                    .arg(p.MilliSecond, 3, 10, QLatin1Char('0'))),
-                       QStringLiteral("EConvertError"));
+        RaiseInvalidDate(ctx, QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                                  .arg(p.Year, 4, 10, QLatin1Char('0'))
+                                  .arg(p.Month, 2, 10, QLatin1Char('0'))
+                                  .arg(p.Day, 2, 10, QLatin1Char('0'))
+                                  .arg(p.Hour, 2, 10, QLatin1Char('0'))
+                                  .arg(p.Minute, 2, 10, QLatin1Char('0'))
+                                  .arg(p.Second, 2, 10, QLatin1Char('0'))
+                                  .arg(p.MilliSecond, 3, 10, QLatin1Char('0')));
     return v;
 }
 
@@ -76,6 +93,67 @@
     p.Month = month;
     p.Day = day;
     return p;
+}
+
+/// The whole day count of a date. A date that cannot be encoded is a script error, as in Encode.
+qint64 DayNumber(TPSCallContext &ctx, int year, int month, int day)
+{
+    return static_cast<qint64>(Encode(ctx, DateParts(year, month, day)));
+}
+
+/// The day of the year, with 1 January as day 1. In a leap year 1 March is 60 + 1 = 61.
+int DayOfYear(TPSCallContext &ctx, const TDateTimeParts &p)
+{
+    return static_cast<int>(DayNumber(ctx, p.Year, p.Month, p.Day) - DayNumber(ctx, p.Year, 1, 1)) + 1;
+}
+
+/// A date by its week. Year is the year of the week's Thursday, which around New Year can differ
+/// from the date's own year; WeekOfMonth likewise counts in the month of that Thursday.
+struct TWeekParts
+{
+    int Year = 0;
+    int WeekOfYear = 0;
+    int WeekOfMonth = 0;
+    int DayOfWeek = 0;
+};
+
+// 2021-01-01 is a Friday and its Thursday is 2020-12-31, day 366: 365 / 7 + 1 = 53, so the date is
+// in week 53 of 2020. The Thursday never leaves the years 1 to 9999, because 0001-01-01 is a Monday
+// and 9999-12-31 a Friday.
+TWeekParts DecodeWeek(TPSCallContext &ctx, const TDateTimeParts &p)
+{
+    const qint64 day = DayNumber(ctx, p.Year, p.Month, p.Day);
+    TWeekParts w;
+    w.DayOfWeek = WeekDay(day);
+    const TDateTimeParts thursday = Parts(ctx, static_cast<double>(day - w.DayOfWeek + 4));
+    w.Year = thursday.Year;
+    w.WeekOfYear = (DayOfYear(ctx, thursday) - 1) / 7 + 1;
+    w.WeekOfMonth = (thursday.Day - 1) / 7 + 1;
+    return w;
+}
+
+/// The number of weeks in a year, which is the number of its Thursdays.
+int WeekCount(TPSCallContext &ctx, int year)
+{
+    // 52 weeks leave one day over, or two in a leap year; the 53rd Thursday must be among them.
+    const int first = WeekDay(DayNumber(ctx, year, 1, 1));
+    return first == 4 || (first == 3 && IsLeap(year)) ? 53 : 52;
+}
+
+/// The inverse of DecodeWeek; false, with value unchanged, for a week or weekday that does not exist.
+bool TryEncodeWeek(TPSCallContext &ctx, int year, int week, int weekDay, TDateTime &value)
+{
+    // The year is checked first, because WeekCount raises for a year that cannot be encoded.
+    if (year < 1 || year > 9999 || week < 1 || week > WeekCount(ctx, year) || weekDay < 1 || weekDay > 7)
+        return false;
+    // 4 January always lies in week 1, so its weekday leads to the Monday of that week.
+    const qint64 fourth = DayNumber(ctx, year, 1, 4);
+    const qint64 day = fourth - WeekDay(fourth) + (week - 1) * 7 + weekDay;
+    // The last week of 9999 ends in year 10000, which has no TDateTime here.
+    if (day > DayNumber(ctx, 9999, 12, 31))
+        return false;
+    value = static_cast<double>(day);
+    return true;
 }
 
 /// The parts of the first seven arguments: year, month, day, hour, minute, second, millisecond.
@@ -218,23 +296,24 @@
                       [member = part.Part](TPSCallContext &ctx) { ctx.Result->I = Parts(ctx, ctx.Real(0)).*member; });
     One(c, "function DayOfTheWeek(const AValue: TDateTime): Word",
         [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
-            // 1899-12-30, day 0, was a Saturday (6 with Monday as 1).
-            const auto day = static_cast<qint64>(Encode(ctx, DateParts(p.Year, p.Month, p.Day)));
-            // The inner remainder can be negative for days before day 0, hence the + 7 and the
-            // second remainder. Day 0 gives 5 + 1 = 6, day 2 gives 0 + 1 = 1 (Monday), and day -6
-            // gives -1 + 7 + 1 = 7 (Sunday).
-            return double(((day + 5) % 7 + 7) % 7 + 1);
+            return double(WeekDay(DayNumber(ctx, p.Year, p.Month, p.Day)));
         });
     One(c, "function DayOfTheYear(const AValue: TDateTime): Word",
-        [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
-            // Both dates are encoded at midnight, so the difference is a whole number of days; the
-            // + 1 makes 1 January day 1. In a leap year 1 March is 60 + 1 = 61.
-            return Encode(ctx, DateParts(p.Year, p.Month, p.Day)) - Encode(ctx, DateParts(p.Year, 1, 1)) + 1;
-        });
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) { return double(DayOfYear(ctx, p)); });
     One(c, "function DaysInMonth(const AValue: TDateTime): Word",
         [](TPSCallContext &, const TDateTimeParts &p, double) { return double(MonthDays(p.Year, p.Month)); });
     One(c, "function DaysInYear(const AValue: TDateTime): Word",
         [](TPSCallContext &, const TDateTimeParts &p, double) { return IsLeap(p.Year) ? 366.0 : 365.0; });
+    // WeekOf and WeekOfTheYear are two names for the same number.
+    One(c, "function WeekOf(const AValue: TDateTime): Word",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) { return double(DecodeWeek(ctx, p).WeekOfYear); });
+    One(c, "function WeekOfTheYear(const AValue: TDateTime): Word",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) { return double(DecodeWeek(ctx, p).WeekOfYear); });
+    One(c, "function WeekOfTheMonth(const AValue: TDateTime): Word",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) { return double(DecodeWeek(ctx, p).WeekOfMonth); });
+    // This takes the calendar year of the date, as DaysInYear does, not the year of its week.
+    One(c, "function WeeksInYear(const AValue: TDateTime): Word",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) { return double(WeekCount(ctx, p.Year)); });
     One(c, "function IsToday(const AValue: TDateTime): Boolean", [](TPSCallContext &, const TDateTimeParts &p, double) {
         // The clock is read at each call, in the computer's local time zone, so the answer can
         // change while a script runs past midnight.
@@ -249,6 +328,18 @@
     One(c, "function EndOfTheDay(const AValue: TDateTime): TDateTime",
         [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
             return Encode(ctx, LastMilliSecond(p.Year, p.Month, p.Day));
+        });
+    One(c, "function StartOfTheWeek(const AValue: TDateTime): TDateTime",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
+            const qint64 day = DayNumber(ctx, p.Year, p.Month, p.Day);
+            return static_cast<double>(day - WeekDay(day) + 1);
+        });
+    One(c, "function EndOfTheWeek(const AValue: TDateTime): TDateTime",
+        [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
+            const qint64 day = DayNumber(ctx, p.Year, p.Month, p.Day);
+            // In the last week of 9999 the Sunday falls in year 10000, which Encode rejects.
+            const TDateTimeParts sunday = Parts(ctx, static_cast<double>(day - WeekDay(day) + 7));
+            return Encode(ctx, LastMilliSecond(sunday.Year, sunday.Month, sunday.Day));
         });
     One(c, "function StartOfTheMonth(const AValue: TDateTime): TDateTime",
         [](TPSCallContext &ctx, const TDateTimeParts &p, double) {
@@ -300,6 +391,30 @@
                       // ArgumentParts.
                       ctx.Args[7]->R = ctx.Result->I ? v : 0;
                   });
+    c.AddFunction(QStringLiteral("function EncodeDateWeek(const AYear, AWeekOfYear, ADayOfWeek: Word): TDateTime"),
+                  [](TPSCallContext &ctx) {
+                      const int year = static_cast<int>(ctx.Int(0));
+                      const int week = static_cast<int>(ctx.Int(1));
+                      const int weekDay = static_cast<int>(ctx.Int(2));
+                      TDateTime v = 0;
+                      if (!TryEncodeWeek(ctx, year, week, weekDay, v))
+                          RaiseInvalidDate(ctx, QStringLiteral("%1-W%2-%3")
+                                                    .arg(year, 4, 10, QLatin1Char('0'))
+                                                    .arg(week, 2, 10, QLatin1Char('0'))
+                                                    .arg(weekDay));
+                      ctx.Result->R = v;
+                  });
+    c.AddFunction(QStringLiteral("function TryEncodeDateWeek(const AYear, AWeekOfYear, ADayOfWeek: Word; "
+                                 "out AValue: TDateTime): Boolean"),
+                  [](TPSCallContext &ctx) {
+                      // A failed call leaves v, and so the out argument, at 0.
+                      TDateTime v = 0;
+                      ctx.Result->I = TryEncodeWeek(ctx, static_cast<int>(ctx.Int(0)), static_cast<int>(ctx.Int(1)),
+                                                    static_cast<int>(ctx.Int(2)), v)
+                                          ? 1
+                                          : 0;
+                      ctx.Args[3]->R = v;
+                  });
     c.AddFunction(QStringLiteral("procedure DecodeDateTime(const AValue: TDateTime; out AYear, AMonth, ADay, AHour, "
                                  "AMinute, ASecond, AMilliSecond: Word)"),
                   [](TPSCallContext &ctx) {
@@ -310,6 +425,16 @@
                       const int values[] = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond};
                       for (int i = 0; i < 7; ++i)
                           ctx.Args[i + 1]->I = values[i];
+                  });
+    c.AddFunction(QStringLiteral("procedure DecodeDateWeek(const AValue: TDateTime; out AYear, AWeekOfYear, "
+                                 "ADayOfWeek: Word)"),
+                  [](TPSCallContext &ctx) {
+                      // AYear is the year the week belongs to, so that EncodeDateWeek gives the date
+                      // back.
+                      const TWeekParts w = DecodeWeek(ctx, Parts(ctx, ctx.Real(0)));
+                      ctx.Args[1]->I = w.Year;
+                      ctx.Args[2]->I = w.WeekOfYear;
+                      ctx.Args[3]->I = w.DayOfWeek;
                   });
 
     // --- comparisons ---
